The palette code in the GIF recorder repeats itself. The nearest-colour search in `NeuQuant::Search` spells out the same distance comparison twice, once for each direction it walks. The conversion of 256 colours into a giflib colour map is also written twice, once for the fixed palette and once for a frame's trained palette. A correction to one copy can easily miss the other, and the two would then disagree silently. Each of these two rules should be stated once. Search results, tie-breaking and the colour maps stored in the GIF must stay exactly as they are.

`NeuQuant::Search` walks the colour map from a start position with two cursors, `up` and `down`. Each pass of the loop handles one entry per live cursor, and the two branches have the same body. Both read the entry, compute a green difference and end their side if that difference reaches `bestDistance`. Otherwise they step the cursor, add the blue and red differences, and record the entry if the total is smaller. Only three things really differ between them: the sign of the green difference, the direction of the step, and the value that marks a side as finished.

The second repetition is in the colour maps. `FixedPaletteMap` fills a local array of 256 `GifColorType` from a three-byte `rgb` and passes it to `GifMakeMapObject`. The quantised path of `GifWriter_AddFrame` does the same thing with the same array size and the same brace initialisation. The only difference is that the colour comes from `net.Colour` instead of `GifFixedPaletteColour`. Both are palette rules that should have one home, so I treat them together.

For the search, I put the shared body into a local lambda, `visit`, which takes the position and the signed green difference. It returns false when that difference alone reaches `bestDistance`, and true after it has considered the entry. The loop then keeps only what is specific to a direction. The upward side passes `m_Map[up][1] - g` and becomes `up + 1` or `kNetSize`, while the downward side passes `g - m_Map[down][1]` and becomes `down - 1` or `-1`.

I considered a direction parameter of plus or minus one that would also drive the step and the end value. It would need a multiplication by the sign and a choice between `kNetSize` and `-1` inside the helper, which hides the two facts that a reader most wants to see. A private member function is the other obvious form, but it would have to be declared in the header, and `bestDistance` and `best` would have to travel through it as references. A lambda captures them and keeps everything inside `Search`.

For the maps, I turn `FixedPaletteMap` into a small function template, `MakeColourMap`, which takes the source of the colours as a callable. `GifFixedPaletteColour` already has the right signature, so `GifWriter_Open` and the unquantised path can pass it directly. The trained network needs a one-line lambda around `net.Colour`. I do not keep `FixedPaletteMap` as a wrapper, because it would only be a second name for a call with one argument. Letting `NeuQuant` build the map itself would tie the quantiser to giflib types for no gain.

A worked example shows that the search is unchanged. Take red 10, green 100, blue 20, and suppose the first upward entry holds blue 20, green 103, red 14. Today `d` starts at 3, which is below 1000, stays at 3 after blue, and becomes 7 after red, so `bestDistance` is 7 and `best` is that position. In the new form `visit` receives 3, computes the same 3 and then 7, stores the same pair and returns true, so `up` advances by one.

Suppose the next upward entry has green 107. The present branch sees 7 against a `bestDistance` of 7, and since the test is `>=` it sets `up` to `kNetSize`. `visit` makes the same comparison on the same 7 and returns false, which gives `up` the same value. A downward entry with green 96 has a difference of 4, so that side continues in both forms, and it goes on to compare blue and red.

Two details must survive. The test against `bestDistance` uses the signed difference, while the sum uses its absolute value. A negative difference can probably occur when the requested green lies above the largest green in the map, so I keep `std::abs` in the sum and leave the early test signed. The comparisons stay strict, and the upward entry is still visited before the downward one in each pass. An equal total therefore never replaces the entry found first, and the position returned for a tie is the same.

Ownership of the colour maps does not move either. `GifMakeMapObject` copies the local array, and the caller owns the result, as the comment there already says. The quantised path still assigns the result to `frame.ImageDesc.ColorMap`, as before. The search runs for many pixels of a quantised frame, so call cost matters. The lambda is local and small, and a compiler will probably inline both of its uses, but the existing benchmark for quantised frames is the place to confirm that.

No caller has to change, since `Search`, `Colour` and the `GifWriter_` functions keep their signatures. The existing tests already search a trained network and read the found colour back, which covers the shared comparison. A useful pin is a comparison of each result's distance with a brute-force minimum over all 256 entries, including greens near 0 and 255 where one side runs out early. For the maps, a test can check that a fixed and a quantised frame in one GIF each carry their own 256 colours.

@@ -230,35 +230,21 @@
 int32_t NeuQuant::Search(int32_t r, int32_t g, int32_t b) const {
   int32_t bestDistance = 1000, best = 0;
   int32_t up = m_GreenIndex[g], down = up - 1;
+  // Takes the entry if it is nearer than the best so far. False when its green difference, signed
+  // in the direction of the walk, already reaches the best total: that side is then finished.
+  auto visit = [&](int32_t at, int32_t greenDifference) {
+    if (greenDifference >= bestDistance) return false;
+    const int32_t* e = m_Map[at];
+    int32_t d = std::abs(greenDifference) + std::abs(e[0] - b);
+    if (d < bestDistance && (d += std::abs(e[2] - r)) < bestDistance) {
+      bestDistance = d;
+      best = at;
+    }
+    return true;
+  };
   while (up < kNetSize || down >= 0) {
-    if (up < kNetSize) {
-      const int32_t* e = m_Map[up];
-      int32_t d = e[1] - g;
-      if (d >= bestDistance) {
-        up = kNetSize;
-      } else {
-        const int32_t at = up++;
-        d = std::abs(d) + std::abs(e[0] - b);
-        if (d < bestDistance && (d += std::abs(e[2] - r)) < bestDistance) {
-          bestDistance = d;
-          best = at;
-        }
-      }
-    }
-    if (down >= 0) {
-      const int32_t* e = m_Map[down];
-      int32_t d = g - e[1];
-      if (d >= bestDistance) {
-        down = -1;
-      } else {
-        const int32_t at = down--;
-        d = std::abs(d) + std::abs(e[0] - b);
-        if (d < bestDistance && (d += std::abs(e[2] - r)) < bestDistance) {
-          bestDistance = d;
-          best = at;
-        }
-      }
-    }
+    if (up < kNetSize) up = visit(up, m_Map[up][1] - g) ? up + 1 : kNetSize;
+    if (down >= 0) down = visit(down, g - m_Map[down][1]) ? down - 1 : -1;
   }
   return best;
 }
@@ -292,11 +278,13 @@
   return length;
 }
 
-ColorMapObject* FixedPaletteMap() {
+// A giflib map of 256 entries; colourOf(i, rgb) stores entry i as red, green, blue.
+template <typename ColourOf>
+ColorMapObject* MakeColourMap(ColourOf colourOf) {
   GifColorType colours[256];
   for (int32_t i = 0; i < 256; ++i) {
     uint8_t rgb[3];
-    GifFixedPaletteColour(i, rgb);
+    colourOf(i, rgb);
     colours[i] = {rgb[0], rgb[1], rgb[2]};
   }
   // giflib copies the local array, and the caller owns the returned map.
@@ -349,7 +337,7 @@
   gif->SColorResolution = 8;
   gif->SBackGroundColor = background;
   gif->AspectByte = 0;
-  gif->SColorMap = FixedPaletteMap();
+  gif->SColorMap = MakeColourMap(GifFixedPaletteColour);
   EGifSetGifVersion(gif, true);  // a GIF89a file even before its first frame
   size_t id = 0;
   while (id < s_Gifs.size() && s_Gifs[id].gif) ++id;
@@ -399,13 +387,7 @@
     // is 400 and falls back.
     quantised = net.Build(window.data(), int32_t(pixels), 30);
     if (quantised) {
-      GifColorType colours[256];
-      for (int32_t c = 0; c < 256; ++c) {
-        uint8_t rgb[3];
-        net.Colour(c, rgb);
-        colours[c] = {rgb[0], rgb[1], rgb[2]};
-      }
-      frame.ImageDesc.ColorMap = GifMakeMapObject(256, colours);
+      frame.ImageDesc.ColorMap = MakeColourMap([&net](int32_t i, uint8_t rgb[3]) { net.Colour(i, rgb); });
       // Runs of one colour are common in frames: the search repeats only when the colour changes.
       uint32_t previous = 0xFFFFFFFFu;
       GifByteType found = 0;
@@ -423,7 +405,7 @@
     }
   }
   if (!quantised) {
-    frame.ImageDesc.ColorMap = FixedPaletteMap();
+    frame.ImageDesc.ColorMap = MakeColourMap(GifFixedPaletteColour);
     for (int32_t j = j0; j < j1; ++j) {
       const uint8_t* p = sourceRow(j);
       GifByteType* out = &raster[size_t(j) * width + k0];
